The conversions towards the host report success even when the host refuses a property. The caller then goes on with a format object that is only partly filled in. They should return false whenever a value of the finished picture is refused, while still offering the host the picture's other values. The half-size variant also relies on reading the second size back, so an unreadable size ends up as a huge number. The halved size and the definition should follow from the format itself. If the full-size step fails, the half-size variant should stop there. Accepted formats must come out unchanged.

The conversions towards the host drop what the host says. GenericVideoFormatToHWSDKVideoFormat calls twelve setters, each of which returns an acfRESULT, and then returns row != nullptr. That answer only says whether the code has a row in the table. If the host refuses the rate code or the scan, the function still returns true, and the object keeps whatever it held before.

The same is true one level up. GenericFormatToHWSDKVideoFormat writes the format kind, property 3, the pixel value and the definition, and it ignores those results as well. It becomes false for an unknown code, for a frame buffer format other than the 8-bit and 10-bit ones, or when the format kind does not read back as a picture. The device control code tests this return value, so a truthful false has a place to go.

The simplest fix would be to check each setter where it stands. I do not want that, because several properties are written more than once with different values. The definition is first set to kHostDefinitionHigh for every code and is corrected afterwards from the height. For a 486-line picture that means High and then Standard. A host that refuses High for such a picture and accepts Standard ends up correct, yet a check on every call would report a failure.

The pixel value has the same problem. Code 54 implies 10 bits, so kHostPixel10Bit, which is 1024, is written first. With an 8-bit buffer the value 1 follows. Only the second value belongs to the result, so only the second should decide whether the conversion worked.

So I settle the whole picture before the host sees it. A small struct, HostPicture, holds the sizes, scan, rate code, definition and pixel value. PictureOf fills it from the table row and the code, with the same defaults as today: sizes and rate code 0 and an unset scan when there is no row. The frame buffer format and the height then adjust the struct, and WritePicture sends each property once, in the order the setters have now.

WritePicture does not stop at the first refusal. The present code tries to fill the object in as far as possible even when its result is false, and I keep that. Each refusal only turns the result to false, and the remaining properties are still offered. With a host that fails SetRateCode and accepts the rest, the present code returns true. The new code writes the same remaining values and returns false.

The five writes of kHWSDKPropertyUnset at the start of GenericFormatToHWSDKVideoFormat stay, and their results stay uncounted. Each of these properties gets its real value later in the same call, so a host that rejects the unset mark has not lost anything. The clearing also gains a clear purpose: if a real value is refused later, a host that accepted the clearing holds an unset property and not one left from an earlier format.

An unknown code needs care. At present the early return depends on the result of GenericVideoFormatToHWSDKVideoFormat, which so far is false only for a missing row once the host is not null. If I kept that test, a refused property would also skip the frame buffer format and the definition. I therefore test the row itself. Without a row the zero values are written and the result is false, as today, and a refusal with a known code still goes through the rest of the function.

The definition now comes from row->height instead of GetSecondHeight. Both numbers are the same when the host stores what it was given, since the second height is written from the row. They differ when the getter fails. Read probably answers kHWSDKPropertyUnset then, and 2147483647 is not below 626, so a 486-line picture would be marked high. From the row it is 486 and therefore standard. The limit keeps its value of 626 and gets a name.

The halving has the same dependence with a worse outcome. If the second width cannot be read, the present code halves the unset mark and writes 1073741823 as a width, and it still returns true. Checking the reads for the mark would avoid this, but the row already has the size, so there is no reason to ask the host. For a 1920 by 1080 format the second size is 960 by 540 under both versions when the host answers properly. When its getters fail, only the new code writes 960 by 540.

The half-size overload keeps its early return. The full-size conversion must succeed first, and success also means that the code has a row, so the row pointer can be used without another test. One consequence is worth stating: when the host refuses a property of the full-size picture, the second size is no longer halved and SetProperty13 is not called. Today both still happen and the result is true. After a reported failure the caller should not use the object, so stopping there matches how the other failures behave.

I keep the check that the format kind reads back as kHostFormatKindPicture. A host could accept the setter and not keep the value, and today that gives false. Dropping the check would turn such a case into success. The only difference is that the definition already follows the height at that point, where the present code would leave it at High. The result is false either way.

GenericVideoFormatToHWSDKVideoFormat, when called on its own, still writes kHostDefinitionHigh for standard definition sizes too. That looks odd, but callers and tests may depend on it, and it is a separate question from reporting refusals. PictureOf therefore starts with High, and only the conversion of a full GenericFormat replaces it from the height.

Tests should use a host format whose setters can be made to fail one at a time, and expect false for each of the twelve properties while the other eleven hold their values. A host that refuses only High should still give true for a 486-line format with an 8-bit buffer. One that refuses only the unset mark should also give true. For the half size, failing getters for the second size should still lead to 960 by 540 from 1920 by 1080, and a refused SetProperty13 should give false.

@@ -1,10 +1,10 @@
 /*
  * Translates between the host's video format objects and the plug-in's numeric format codes, using
  * one table of 41 rows. From the host, width, rate code and sometimes scan pick a row, and a
- * 10-bit pixel value moves the code up by 41. Towards the host, the code picks the row and its
- * values are written as properties, after which the frame buffer format can settle the pixel
- * depth. A code is the position of its row, so rows must not be reordered or inserted in the
- * middle.
+ * 10-bit pixel value moves the code up by 41. Towards the host, the code picks the row, the frame
+ * buffer format can settle the pixel depth, and the finished picture is then written as
+ * properties; a property the host refuses makes the conversion fail. A code is the position of its
+ * row, so rows must not be reordered or inserted in the middle.
  */
 #include "HWSDK_GenericHelpers.h"
 
@@ -74,6 +74,72 @@
   return value;
 }
 
+// Pictures with fewer lines are standard definition. The limit parts 486 and 576 lines from 720
+// lines and more.
+constexpr acfUInt32 kHighDefinitionMinHeight = 626;
+
+// The values of one picture towards the host. They are settled here before the host sees any of
+// them, so that a value which is replaced later is never offered to it.
+struct HostPicture {
+  acfSInt32 width;
+  acfSInt32 height;
+  acfSInt32 secondWidth;
+  acfSInt32 secondHeight;
+  acfSInt32 scan;
+  acfSInt32 rateCode;
+  acfSInt32 definition;
+  acfSInt32 pixelValue;
+};
+
+// The picture of a code and its row. Without a row the sizes and the rate code are 0 and the scan
+// is unset.
+HostPicture PictureOf(const GenericVideoFormatInfo* row, acfUInt32 code) {
+  HostPicture picture;
+  picture.width = row ? static_cast<acfSInt32>(row->width) : 0;
+  picture.height = row ? static_cast<acfSInt32>(row->height) : 0;
+  picture.secondWidth = picture.width;
+  picture.secondHeight = picture.height;
+  picture.scan = row ? row->scan : kHWSDKPropertyUnset;
+  picture.rateCode = row ? row->rateCode : 0;
+  // High for each code, standard definition sizes included; GenericFormatToHWSDKVideoFormat
+  // replaces it according to the height.
+  picture.definition = kHostDefinitionHigh;
+  picture.pixelValue = GenericVideoFormatIs10Bit(code) ? kHostPixel10Bit : kHostPixel8Bit;
+  return picture;
+}
+
+// False when the host refuses the value.
+bool Write(IVideo_BasicFormat* host, acfRESULT (IVideo_BasicFormat::*setter)(acfSInt32), acfSInt32 value) {
+  return ACFSUCCEEDED((host->*setter)(value));
+}
+
+// Writes each of the twelve properties once. A refused one does not keep the others from being
+// written; it only makes the result false.
+bool WritePicture(IVideo_BasicFormat* host, const HostPicture& picture) {
+  const struct {
+    acfRESULT (IVideo_BasicFormat::*setter)(acfSInt32);
+    acfSInt32 value;
+  } properties[] = {
+      {&IVideo_BasicFormat::SetWidth, picture.width},
+      {&IVideo_BasicFormat::SetSecondWidth, picture.secondWidth},
+      {&IVideo_BasicFormat::SetHeight, picture.height},
+      {&IVideo_BasicFormat::SetSecondHeight, picture.secondHeight},
+      {&IVideo_BasicFormat::SetScan, picture.scan},
+      {&IVideo_BasicFormat::SetProperty7, 1},
+      {&IVideo_BasicFormat::SetProperty6, 256},
+      {&IVideo_BasicFormat::SetRateCode, picture.rateCode},
+      {&IVideo_BasicFormat::SetFormatKind, kHostFormatKindPicture},
+      {&IVideo_BasicFormat::SetDefinition, picture.definition},
+      {&IVideo_BasicFormat::SetProperty3, 1},
+      {&IVideo_BasicFormat::SetPixelValue, picture.pixelValue},
+  };
+  bool ok = true;
+  for (const auto& property : properties) {
+    if (!Write(host, property.setter, property.value)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 const GenericVideoFormatInfo* GenericVideoFormatInfoOf(acfUInt32 code) {
@@ -141,71 +207,65 @@
   // An unknown code is still written out, with sizes and rate code 0 and the scan unset; only the
   // return value tells the caller.
   const GenericVideoFormatInfo* row = GenericVideoFormatInfoOf(code);
-  const acfSInt32 width = row ? static_cast<acfSInt32>(row->width) : 0;
-  const acfSInt32 height = row ? static_cast<acfSInt32>(row->height) : 0;
-  host->SetWidth(width);
-  host->SetSecondWidth(width);
-  host->SetHeight(height);
-  host->SetSecondHeight(height);
-  host->SetScan(row ? row->scan : kHWSDKPropertyUnset);
-  host->SetProperty7(1);
-  host->SetProperty6(256);
-  host->SetRateCode(row ? row->rateCode : 0);
-  host->SetFormatKind(kHostFormatKindPicture);
-  // Set to high for each code, standard definition sizes included; GenericFormatToHWSDKVideoFormat
-  // corrects it from the height afterwards.
-  host->SetDefinition(kHostDefinitionHigh);
-  host->SetProperty3(1);
-  host->SetPixelValue(GenericVideoFormatIs10Bit(code) ? kHostPixel10Bit : kHostPixel8Bit);
-  return row != nullptr;
+  const bool written = WritePicture(host, PictureOf(row, code));
+  return written && row != nullptr;
 }
 
 bool GenericFormatToHWSDKVideoFormat(GenericFormat format, IVideo_BasicFormat* host) {
   if (!host) return false;
+  // Cleared first, so that a property refused further down does not keep the value of an earlier
+  // format. These results do not count, because each of the five is written again below.
   host->SetFormatKind(kHWSDKPropertyUnset);
   host->SetDefinition(kHWSDKPropertyUnset);
   host->SetPixelValue(kHWSDKPropertyUnset);
   host->SetProperty3(kHWSDKPropertyUnset);
   host->SetProperty7(kHWSDKPropertyUnset);
+  const GenericVideoFormatInfo* row = GenericVideoFormatInfoOf(format.videoFormat);
+  HostPicture picture = PictureOf(row, format.videoFormat);
   // With an unknown code the frame buffer format is not looked at.
-  if (!GenericVideoFormatToHWSDKVideoFormat(format.videoFormat, host)) return false;
+  if (!row) {
+    WritePicture(host, picture);
+    return false;
+  }
   bool ok = true;
   // The frame buffer format overrides the depth implied by the code: code 54 with an 8-bit buffer
   // ends up as 8-bit pixels.
   if (format.frameBufferFormat == kGenericFrameBuffer10Bit422 ||
       format.frameBufferFormat == kGenericFrameBuffer8Bit422) {
-    host->SetFormatKind(kHostFormatKindPicture);
-    host->SetProperty3(1);
-    host->SetPixelValue(format.frameBufferFormat == kGenericFrameBuffer10Bit422 ? kHostPixel10Bit
-                                                                                : kHostPixel8Bit);
+    picture.pixelValue = format.frameBufferFormat == kGenericFrameBuffer10Bit422 ? kHostPixel10Bit
+                                                                                 : kHostPixel8Bit;
   } else {
-    // The definition below is still set, so the host object is filled in as far as possible
+    // The picture below is still written, so the host object is filled in as far as possible
     // although the result is false.
     ok = false;
   }
-  if (Read(host, &IVideo_BasicFormat::GetFormatKind) == kHostFormatKindPicture) {
-    const acfSInt32 secondHeight = Read(host, &IVideo_BasicFormat::GetSecondHeight);
-    // The limit parts 486 and 576 lines, which are standard, from 720 lines and more, which are
-    // high.
-    host->SetDefinition(secondHeight < 626 ? kHostDefinitionStandard : kHostDefinitionHigh);
-  } else {
-    ok = false;
-  }
+  // Taken from the row and not read back, so a host that cannot answer its second height still
+  // gets the right definition.
+  picture.definition =
+      row->height < kHighDefinitionMinHeight ? kHostDefinitionStandard : kHostDefinitionHigh;
+  if (!WritePicture(host, picture)) ok = false;
+  // A host may accept the kind without keeping it.
+  if (Read(host, &IVideo_BasicFormat::GetFormatKind) != kHostFormatKindPicture) ok = false;
   return ok;
 }
 
 bool GenericFormatToHWSDKVideoFormat(GenericFormat format, bool halfSize, IVideo_BasicFormat* host) {
-  // Must run before the halving, because the definition is taken from the second height: 1080
-  // lines count as high, but their half, 540, would fall below the limit of 626.
+  // Writes the full size to both sizes, so it must run before the halving. The definition is that
+  // of the full picture: 1080 lines stay high although their half, 540, is below the limit of 626.
   if (!GenericFormatToHWSDKVideoFormat(format, host)) return false;
+  bool ok = true;
   if (halfSize) {
     // Only the second size is halved. A 1920 by 1080 format keeps that as its first size and gets
     // 960 by 540 as its second.
-    host->SetSecondWidth(Read(host, &IVideo_BasicFormat::GetSecondWidth) / 2);
-    host->SetSecondHeight(Read(host, &IVideo_BasicFormat::GetSecondHeight) / 2);
-  }
-  host->SetProperty13(0);
-  return true;
+    // The success above means that the code has a row.
+    const GenericVideoFormatInfo* row = GenericVideoFormatInfoOf(format.videoFormat);
+    const acfSInt32 halfWidth = static_cast<acfSInt32>(row->width / 2);
+    const acfSInt32 halfHeight = static_cast<acfSInt32>(row->height / 2);
+    if (!Write(host, &IVideo_BasicFormat::SetSecondWidth, halfWidth)) ok = false;
+    if (!Write(host, &IVideo_BasicFormat::SetSecondHeight, halfHeight)) ok = false;
+  }
+  if (!Write(host, &IVideo_BasicFormat::SetProperty13, 0)) ok = false;
+  return ok;
 }
 
 bool FrameRateFromGenericVideoFormat(GenericVideoFormat code, double* framesPerSecond) {
